The layout fuzz target holds its reads to different standards. The first read back of a written layout is checked for record class, item starts and waveform values, but the read after it is not, so a layout that drifts there goes unnoticed. Nothing is written with a note in line 1 either, although the note is documented as never read back. Both of these reads should get the full comparison, with the texts required to stay exactly as they were. A failure report should also say which read went wrong and, for an item, which of its values differs.

The target parses the input into `first`, writes it, and parses the result into `second`. That pair is compared thoroughly: item count, record class, memo, and for each item the width, start, name and mark, followed by the waveform values when the memo is unchanged. Then `second` is written and parsed into `third`, and this pair has its own shorter comparison. It covers the memo, the count, the names, the marks and the widths, but not `recClass`, `itemStart`, `wavRate`, `wavChannels` or `wavBits`.

The byte comparison at the end does not fully close that gap. `formatLayout` receives the memo, an `ItemLayout` and a count, so it has no access to `recClass`, which sits in `ParsedLayout` beside the layout. The starts and the waveform values are inside the layout, but a difference there shows up in the bytes only if the writer uses those fields, and I would have to check that. I prefer to compare the values directly.

Take an accepted layout where `second.recClass` is 1 and suppose the next parse gives `third.recClass` 2, with the same texts, widths and count. Today the loop finds nothing, and the byte comparison cannot reveal it, so the target returns 0. With the full comparison on this read, it aborts with "layout round trip, third read: record class (item -1)". The same applies to a start of 11 in `third` where `second` has 12.

The stronger check asks for nothing new of the program. The bytes in `written` are themselves a valid input to this target, and for that input the existing checks on the first pair already demand an equal record class, equal starts, and equal waveform values under an equal memo. Applying them to the second pair only spares the fuzzer from having to find those bytes by itself.

The natural shape is one function, `readBack`, which parses the written bytes, compares the result with the layout they came from and returns it. Copying the missing conditions into the second loop would be shorter, but then two lists would have to be kept in step, and today they already differ. The existing comparison can serve as the body almost as it stands, with its names `first`, `second`, `a` and `b` describing whichever pair is passed in.

The two passes do differ in one respect. On the first one the writer may change text: separators are replaced, characters go through Shift-JIS, and leading blanks of some fields disappear, which is what `asWritten` models. Afterwards the text must be identical. I therefore give `readBack` an `exact` flag, and a small lambda picks either the text itself or `asWritten` of it. Using `asWritten` for every pass would weaken the current strict equality: a name in `second` that `asWritten` still altered could then come back changed and still be accepted. The waveform condition needs no flag, because under `exact` the memo check has already established that the memos are equal.

With that function in place, the note is cheap to cover. `formatLayout` takes a fourth argument for the third field of line 1, and its header says that this field is never read back, yet the target never supplies it. I write `second` once more with a fixed date as the note and require an exact read back. I keep the note a constant instead of taking it from the input, because I would first have to check what the writer does with commas or line ends in a note. The cost is one extra format and one extra parse per accepted input, which seems acceptable for a parser that works in memory.

Sharing the checks would make the reports ambiguous, since "width" could now come from any of three reads. A file-level `stage` that `fail` prints avoids passing a label through every call. It has to be set at the start of each input, because one process runs many inputs and a stale value would mislabel the range check on the item count. A name that differs at item 3 in `third` is reported today as "layout round trip: second read: item (item 3)", which hides which of three fields differs. It becomes "layout round trip, third read: name (item 3)". The numbering now counts the parse of the input as the first read.

This is itself a test, so what matters is that no check is lost. The refusal checks, the item count range, the strict text equality after the first write and the byte comparison of the third write all remain, and rejected inputs still return 0 before anything is written. A corpus run should stay clean; if the new comparisons abort, they point to a real disagreement between reader and writer.

@@ -1,7 +1,8 @@
 // Fuzz target for the layout-file reader. Any input must be read without a
 // crash or undefined behaviour; an accepted layout, written out again, must
 // read back as the same layout (up to what the writer is meant to change),
-// and from then on stay the same byte for byte.
+// and from then on stay the same byte for byte. A note written into its first
+// line changes nothing that is read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The read a failure is reported under; set anew for each input.
+const char* stage = "";
+
 void fail(const char* what, int item = -1) {
-  std::fprintf(stderr, "layout round trip: %s (item %d)\n", what, item);
+  std::fprintf(stderr, "layout round trip, %s: %s (item %d)\n", stage, what, item);
   std::abort();
 }
 
@@ -33,47 +37,57 @@
   return s;
 }
 
-}  // namespace
-
-VOK_FUZZ_TARGET(data, size) {
-  const vok::Bytes input(reinterpret_cast<const char*>(data), size);
-  vok::ParsedLayout first;
-  if (vok::parseLayout(input, first) != vok::LayoutError::None) return 0;
-
+// Reads written, the bytes made from first, and holds the result against
+// first: its texts as the writer leaves them, or unchanged when exact.
+vok::ParsedLayout readBack(const char* name, const vok::ParsedLayout& first, const vok::Bytes& written, bool exact) {
+  stage = name;
   const vok::ItemLayout& a = first.layout;
   const int count = a.itemCount;
-  if (count < 0 || count > 2558) fail("item count out of range");
-  const vok::Bytes written = vok::formatLayout(first.layout.memo, a, count);
+  const auto expected = [exact](const QString& s, bool fieldStart) {
+    return exact ? s : asWritten(s, fieldStart);
+  };
 
   vok::ParsedLayout second;
   if (vok::parseLayout(written, second) != vok::LayoutError::None) fail("written layout refused");
   const vok::ItemLayout& b = second.layout;
   if (b.itemCount != count) fail("item count");
   if (second.recClass != first.recClass) fail("record class");
-  if (second.layout.memo != asWritten(first.layout.memo, true)) fail("memo");
+  if (second.layout.memo != expected(first.layout.memo, true)) fail("memo");
   for (int i = 0; i <= count; ++i) {
     const auto k = static_cast<size_t>(i);
     if (b.itemWidth[k] != a.itemWidth[k]) fail("width", i);
     if (b.itemStart[k] != a.itemStart[k]) fail("start", i);
-    if (b.itemName[k] != asWritten(a.itemName[k], false)) fail("name", i);
-    if (b.itemLR[k] != asWritten(a.itemLR[k], true)) fail("mark", i);
+    if (b.itemName[k] != expected(a.itemName[k], false)) fail("name", i);
+    if (b.itemLR[k] != expected(a.itemLR[k], true)) fail("mark", i);
   }
   if (second.layout.memo == first.layout.memo &&
       (second.layout.wavRate != first.layout.wavRate || second.layout.wavChannels != first.layout.wavChannels ||
        second.layout.wavBits != first.layout.wavBits))
     fail("waveform values");
+  return second;
+}
+
+}  // namespace
+
+VOK_FUZZ_TARGET(data, size) {
+  stage = "first read";
+  const vok::Bytes input(reinterpret_cast<const char*>(data), size);
+  vok::ParsedLayout first;
+  if (vok::parseLayout(input, first) != vok::LayoutError::None) return 0;
+
+  const int count = first.layout.itemCount;
+  if (count < 0 || count > 2558) fail("item count out of range");
+  const vok::Bytes written = vok::formatLayout(first.layout.memo, first.layout, count);
+  const vok::ParsedLayout second = readBack("second read", first, written, false);
 
   // What was read back is written and read back unchanged.
-  const vok::Bytes again = vok::formatLayout(second.layout.memo, b, count);
-  vok::ParsedLayout third;
-  if (vok::parseLayout(again, third) != vok::LayoutError::None) fail("second write refused");
-  if (third.layout.memo != second.layout.memo || third.layout.itemCount != count) fail("second read: memo or count");
-  for (int i = 0; i <= count; ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (third.layout.itemName[k] != b.itemName[k] || third.layout.itemLR[k] != b.itemLR[k] ||
-        third.layout.itemWidth[k] != b.itemWidth[k])
-      fail("second read: item", i);
-  }
+  const vok::Bytes again = vok::formatLayout(second.layout.memo, second.layout, count);
+  const vok::ParsedLayout third = readBack("third read", second, again, true);
   if (vok::formatLayout(third.layout.memo, third.layout, count) != again) fail("third write differs");
+
+  // The note in line 1 is never read back.
+  const vok::Bytes noted =
+      vok::formatLayout(second.layout.memo, second.layout, count, QStringLiteral("2001/01/01"));
+  readBack("read with a note", second, noted, true);
   return 0;
 }
